When the legacy equipment file or the legacy locations file exists but the settings reader gives up on it, the import converts nothing and still deletes the file. The user then loses that equipment or those observing places without any explanation. A file that the reader could not get through should stay in the Documents folder, so that a later import can try again, and the log should say which file it was and why it was not read. Files that were converted, including cut-off ones, and files that hold no entries should be deleted as they are today.

Both import functions treat the tree pointer from `ReadCSettingsFile` as the whole answer. In `importLegacyEquipmentFromFile` a null tree skips the conversion block, and control then falls through to `std::filesystem::remove`. In `readUserLocations` the pointer is not tested at all. The loop simply finds no "UserLocation" in a null list, and the file is removed after it.

A null tree has several meanings, though. The reader returns null for a document that holds no node, which is harmless, but also when the file cannot be opened, when objects are nested beyond the reader's limit, when a line is too long and when memory runs out. In those last four cases the user's data may still be on disk, and it is deleted before any record has been made from it.

The distinction already exists, because `ReadCSettingsFile` takes an optional `SettingsReadStatus` pointer that neither import passes. So I don't need to guess from the file size or parse anything a second time. I only need to ask for the status and decide on the file's fate from it.

I put that decision in one small function, `ReasonToKeep`, which returns null when the file can go and a short phrase when it has to stay. Listing the enumerators in a switch makes each outcome a deliberate choice, and a compiler with the usual warnings points at the switch if a status is added later. The return after the switch leans towards keeping the file, since a needless retry costs far less than a lost document.

`kUnclosedObject` needs some thought, because it sounds like a failure. It means that the stream ended inside an object, and the reader hands back what it had read until then. Those records go to the sink, and the file has nothing further to give. If I kept it, the next import would add the same records a second time, so it belongs with `kOk` on the side that allows deletion. `kEmpty` belongs there too, because a document without a node has nothing to convert now or later, and today it is removed.

Take an equipment document whose objects are nested 300 levels deep, against the limit of 256 in `kSettingsMaxDepth`. Under the present lines the tree is null, the `if` body is skipped, `remove` succeeds, and no log line appears. Under the new lines the status is `kTooDeep`, the sink receives "Couldn't read legacy equipment file at path: " followed by the path and " because its objects are nested too deeply.", and the function returns before it reaches `remove`. A locations file of the same shape takes the same path, with the word "locations" in the message.

For contrast, an equipment file of zero bytes gives `kEmpty`. `ReasonToKeep` returns null, `ReadLegacyFile` returns true with a null tree, the conversion block is skipped and the file is removed, just as happens now. This is why `ReadLegacyFile` has to return a bool beside the tree: the pointer alone would again mix the empty document with the failed read.

I considered moving an unreadable file to another name, so that later imports would not meet it again. A lack of memory or a failed open can be temporary, however, and for those the file must stay where the next import looks. Renaming for two of the four reasons would also need a rule for a name that is already taken. Leaving the file in place is simpler, and its price is one more failed read and one more log line on each later import while the file remains unreadable.

Retrying is safe because a failed read comes without a tree. No equipment, indicator or site has reached the sink by the time the function returns, so a later successful import cannot duplicate records from the failed one. There is nothing to free on that path either, which makes the early return sound in both functions.

In `readUserLocations` the `access` check stays as it is, so an absent file or one without read permission is still left alone silently. Its comment speaks of a file that "cannot be read", which would now be ambiguous beside a reader that gives up and is logged, so I narrow the wording to read permission. The equipment import has no such check. An equipment file without read permission fails to open, and it is now kept and logged where today it is deleted if the folder allows it. That is a change in behaviour, and it is the wanted one.

The log line goes through the same sink as the other messages and follows the wording of the existing "Couldn't delete legacy equipment file at path: " line. A failed removal of the locations file remains unlogged, because that is a separate choice which the code states openly. The comment there should mention that a failed read is treated differently, and the summary at the top of the file needs a sentence about files that stay.

Tests should cover both imports with a document nested more deeply than `kSettingsMaxDepth`: the file still exists afterwards, the sink has no records, and one log line names the path and the reason. Replacing that document with a valid one and importing again should then deliver its records once and delete the file. An empty file and a file that ends inside an object should both be gone after the import, the second with the records that were read. A line longer than `kSettingsMaxLineLength` is also easy to produce, whereas running out of memory probably isn't worth simulating.

@@ -3,7 +3,9 @@
  * name, hands one record per occurrence to the sink and then removes the file. Equipment has to go
  * in before the field-of-view indicators, because an indicator's stored positions are checked
  * against the sink's current counts. A record that the sink fails to store is reported through a
- * callback that only writes a log line, so it neither stops the walk nor keeps the file.
+ * callback that only writes a log line, so it neither stops the walk nor keeps the file. A file
+ * that the settings reader gives up on is different: no record comes from it, so it stays in the
+ * folder for a later import, and a log line gives the reason.
  */
 #include "LegacyImport.h"
 
@@ -37,6 +39,45 @@
     const CSettings* node = CSettings::findNode(list, name, occurrence);
     *keys = node ? node->firstChild : nullptr;
     return node != nullptr;
+}
+
+// Why a file has to stay after a read that ended with this status, or null when it can go.
+const char* ReasonToKeep(SettingsReadStatus status)
+{
+    switch (status) {
+        case SettingsReadStatus::kOk:
+        // The document was cut off, and the tree has all that is left of it. Keeping the file would
+        // only import the same records again.
+        case SettingsReadStatus::kUnclosedObject:
+        // Without a node there is nothing to convert, now or later.
+        case SettingsReadStatus::kEmpty:
+            return nullptr;
+        case SettingsReadStatus::kCannotOpen:
+            return "it could not be opened";
+        case SettingsReadStatus::kTooDeep:
+            return "its objects are nested too deeply";
+        case SettingsReadStatus::kLineTooLong:
+            return "it has a line that is too long";
+        case SettingsReadStatus::kOutOfMemory:
+            return "there was not enough memory";
+    }
+    // No status above ends here; in doubt the file stays.
+    return "the read failed";
+}
+
+// Reads a legacy file into *tree, which the caller then owns. The result is false when the reader
+// gave up on the file: *tree is null, the reason is logged and the file must not be removed. It is
+// true for a document without a node as well, also with null in *tree, so the pointer alone does
+// not tell the two apart. The content ("equipment") names the file in the log line.
+bool ReadLegacyFile(const std::string& path, const std::string& content, LegacyImportSink& sink,
+                    CSettings** tree)
+{
+    SettingsReadStatus status = SettingsReadStatus::kOk;
+    *tree = ReadCSettingsFile(path.c_str(), &status);
+    const char* reason = ReasonToKeep(status);
+    if (!reason) return true;
+    sink.log("Couldn't read legacy " + content + " file at path: " + path + " because " + reason + ".");
+    return false;
 }
 
 // One equipment kind of the file: its object name, record type and log name.
@@ -99,12 +140,16 @@
     std::error_code error;
     // With the error_code overload a failing check does not throw; it counts as no file.
     if (!std::filesystem::exists(path, error)) return;
-    if (CSettings* tree = ReadCSettingsFile(path.c_str())) {
+    CSettings* tree = nullptr;
+    // Nothing has reached the sink when the read fails, so a later import can start afresh.
+    if (!ReadLegacyFile(path, "equipment", sink, &tree)) return;
+    if (tree) {
         // The tree is owned here and can be deleted right after the reading, since the records
         // hold their own copies of the texts.
         readLegacyEquipmentAndFOVsFromCSettings(tree, sink);
         DeleteCSettingsTree(tree);
     }
+    // Here the file has been converted or holds no node; a failed read has returned above.
     // remove() also returns false without an error when the file is already gone, so both results
     // are tested.
     if (!std::filesystem::remove(path, error) || error)
@@ -167,9 +212,12 @@
 void LegacyImport::readUserLocations(LegacyImportSink& sink)
 {
     const std::string path = fnd::Paths::join(fnd::Paths::documentsDirectory(), "Locations.txt");
-    // A file that is absent or cannot be read is left as it is, without a log line.
+    // A file that is absent or lacks read permission is left as it is, without a log line.
     if (access(path.c_str(), R_OK) != 0) return;
-    CSettings* tree = ReadCSettingsFile(path.c_str());
+    CSettings* tree = nullptr;
+    // A file that the reader gives up on is left as well, but with a log line.
+    if (!ReadLegacyFile(path, "locations", sink, &tree)) return;
+    // The tree is null for a document without a node; the loop then finds no object.
     const CSettings* object = nullptr;
     for (int index = 0; FindObject(tree, "UserLocation", index, &object); index++) {
         LegacySite site;
@@ -186,7 +234,7 @@
     // Only after the loop, because object points into the tree.
     DeleteCSettingsTree(tree);
     std::error_code ignored;
-    // Unlike for the equipment file, a failed removal is not logged.
+    // Unlike for the equipment file, a failed removal is not logged; a failed read is, for both.
     std::filesystem::remove(path, ignored);
 }
 
